The column-header block editor asks for the upper-left and lower-right corners as bare numbers. The column number counts visible columns only, so on a wide form, or one with hidden columns, the user has to count captions in the column list to know which column a corner stands on. A wrong count puts the header cell over the wrong columns. Please show the caption of the chosen column beside each corner, correct when the dialog opens and updated whenever the column number changes. A long caption must not widen the dialog, and its full text should be available as a tooltip.

In CKvTopWordDlg each corner is one grid row: a label such as 左上角(栏,行), then m_pCol1 and m_pRow1, and the same for m_pCol2 and m_pRow2. Nothing follows the two spin boxes, so a corner is just a pair of numbers. The definition of a header block says that its columns are visible-column positions counted from 1. The column number therefore does not match the place in m_columns as soon as a column is hidden, and the dialog gives no hint of that.

Take a form with three columns captioned A, B and C, whose nType values are 101, 5 and 103. B is hidden because its type word is below 100. If the user sets m_pCol1 to 2, the present dialog shows 2 and nothing else, and it is easy to believe that this means B. With the caption shown, the same input displays C, because B is skipped when positions are counted. At 1 the dialog displays A.

The lookup is a small walk over m_columns that counts only entries with nType of 100 or more and returns GetCaption() of the one that is reached. This is the same rule that KvVisibleColumnCount documents, so the names and the permitted numbers agree. When no visible column exists at the position, the result is an empty string and the label stays blank. That also covers a definition with no visible columns at all, where the spin box still has to hold some number.

I considered replacing the two column spin boxes by combo boxes listing the captions. That would change the types of m_pCol1 and m_pCol2, which are public members, and CheckAndApply probably hands their texts on as numbers. Captions may also repeat within a form, so the number has to remain visible anyway. A label beside the number leaves the input as it is and only explains it. The labels need to be found again in OnInitDialog, and the class has no member for them, so I give them control ids and fetch them through GetDlgItem, which is how this program's dialogs find controls by number. I choose 1030 and 1034; it is worth checking that no other control of this dialog carries them, although they are only looked up inside the dialog itself.

The names can only be filled once the definition is known, so the connection belongs in OnInitDialog, just before the branch on m_bNew. There is one trap: valueChanged fires only on a real change. A block that starts at column 1 may leave the spin box on the value it already has, and the label would stay empty if it depended on the signal alone. The label is therefore filled once at the moment of connecting, and each later setValue or user input refreshes it. This order also serves both new mode and edit mode without a call at every return.

The label follows value(), not the typed text. While the user has cleared the box to type another number, the value has not changed yet, so the last caption stays until a new number is accepted. I think that is less distracting than a flickering blank. If a stored coordinate is clamped by the spin box, the caption names the column that the box actually shows, which is the one that will be applied.

Captions come from the user, so layout needs some care. The label uses plain text, so characters that look like markup are shown as typed. Its horizontal size policy is Ignored with a minimum width of 120 pixels, so a long caption is cut off at the edge and does not resize the dialog as the number changes. The whole caption goes into the tooltip. The dialog may become somewhat wider than today because of that fixed minimum.

A test should open the editor on a definition with a hidden column in the middle and check both labels right after OnInitDialog, including a block whose corner is at column 1, since that is the case where no signal arrives. It should then call setValue on m_pCol1 and m_pCol2 and check that each change alters only its own label. A last case with no visible columns should give empty labels.

@@ -46,6 +46,44 @@
   auto* radio = new QRadioButton(text, parent);
   KvSetCtrlId(radio, id);
   return radio;
+}
+
+// The ids of the labels that name the columns of a header block's two corners.
+constexpr int kUpperLeftNameId = 1030;
+constexpr int kLowerRightNameId = 1034;
+
+// The caption of the visible column at `position`, counted from 1 as the header blocks count; ""
+// when there is none.
+QString VisibleColumnCaption(const CFormDefine& def, int position) {
+  for (const CFormFormula& col : def.m_columns) {
+    // A hidden column has a type word below 100 and takes no position.
+    if (col.nType >= 100 && --position == 0) return col.GetCaption();
+  }
+  return QString();
+}
+
+QLabel* ColumnNameLabel(QWidget* parent, int id) {
+  auto* label = new QLabel(parent);
+  // A caption is shown as it stands; a long one is cut off instead of widening the dialog.
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(120);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  KvSetCtrlId(label, id);
+  return label;
+}
+
+// Keeps the label with the id showing the caption of the column that `spin` stands on.
+void FollowColumn(CKvDlg* dlg, int labelId, QSpinBox* spin, const CFormDefine* def) {
+  auto* label = qobject_cast<QLabel*>(dlg->GetDlgItem(labelId));
+  if (!label) return;
+  auto show = [label, spin, def] {
+    const QString caption = VisibleColumnCaption(*def, spin->value());
+    label->setText(caption);
+    label->setToolTip(caption);
+  };
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), label, show);
+  // valueChanged does not fire when the loaded value equals the present one.
+  show();
 }
 
 // The OK and Cancel column of every editor.
@@ -190,9 +228,11 @@
   grid->addWidget(new QLabel(QStringLiteral("左上角(栏,行)"), this), 1, 0);
   grid->addWidget(m_pCol1, 1, 1);
   grid->addWidget(m_pRow1, 1, 2);
+  grid->addWidget(ColumnNameLabel(this, kUpperLeftNameId), 1, 3, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("右下角(栏,行)"), this), 2, 0);
   grid->addWidget(m_pCol2, 2, 1);
   grid->addWidget(m_pRow2, 2, 2);
+  grid->addWidget(ColumnNameLabel(this, kLowerRightNameId), 2, 3, 1, 2);
   auto* top = new QHBoxLayout(this);
   top->addLayout(grid, 1);
   top->addLayout(Buttons(this));
@@ -213,6 +253,9 @@
     // With a single header row there is no row to choose.
     s->setEnabled(r > 1);
   }
+  // Connected before the coordinates are loaded, so the names follow the values set below.
+  FollowColumn(this, kUpperLeftNameId, m_pCol1, m_pDefine);
+  FollowColumn(this, kLowerRightNameId, m_pCol2, m_pDefine);
   if (m_bNew) {
     int c = 0, row = 0;
     if (!KvFindFreeBlockCell(*m_pDefine, &c, &row)) {
